The settings dialog silently drops some of what the user types. If the refresh period is empty, fractional or otherwise unreadable, OK closes the dialog and the old period stays, with no hint. If loading a default project is ticked but the path is empty or the file does not exist, the project is simply skipped at the next start. The dialog should say so next to the field concerned, updating as the user types or ticks the box. What OK accepts and saves must stay as it is. A slightly taller dialog is acceptable, but it must not resize while open.

OkClick converts the period text with toInt after trimming it, and it assigns settings.Period only when the conversion succeeds. When the conversion fails, the function goes straight on to SaveSettings. Its return value reports only whether the store accepted the settings, so nothing tells the user that the number they typed was thrown away.

The default project has a similar blind spot. OkClick copies the AutoLoadConfig tick, and the path goes into the settings without any check on the file. DefaultProjectToOpen then returns an empty string when the file does not exist, and a missing project is skipped without a message. A mistyped path therefore shows up only as a program that starts without its project, at a moment when the dialog is long closed.

One way out is to refuse OK until both fields are good. I reject that because the contract of OkClick is explicit: Period is taken only when its text is an integer, and everything else is applied regardless. A user may also want to save a path on a drive that is not mounted at the moment. Telling the user what will happen is enough, and it leaves the accepted and saved values exactly as they are.

A message box after OK is the other obvious candidate. It would come too late to correct the field in place, and it would put a second modal window in the path of every caller. A short note beside the field appears while the user can still act on it, and it disappears as soon as the text is good.

The period note must agree with what OK really does, so both need one rule. I move the trimming and toInt into a helper, ParsePeriod, which writes its output argument only on success. OkClick passes settings.Period straight to it, which preserves the present behaviour of leaving the previous value alone. The note calls the same helper with a throwaway variable and looks only at the result.

For the path I do not want to write my own existence check, because it could drift from the check made at program start. ProgramSettings.h already declares DefaultProjectToOpen, so I fill a temporary TProgramSettings with the tick and the path and ask that function. It also returns an empty string when the tick is off, so the helper has to test the tick as well. Otherwise the dialog would complain about a project nobody asked it to load.

Take a Period of 500 and the text "2.5". Today toInt fails, settings.Period stays 500 and the dialog gives no sign of it. With the change the stored result is still 500, but the note says that the period is not recognised and that the previous one stays. For " 250 " the trimmed text converts to 250 both before and after, and the note is blank.

The wording needs some care. A text such as "99999999999" is a whole number, yet toInt rejects it because it does not fit an int, so a note saying "not an integer" would be wrong. "Not recognised" is true for that text as well as for letters and fractions. An empty or blank field gets its own message, since nothing was entered there to recognise. Zero and negative numbers convert successfully and are applied as today, so they produce no note.

For the path, suppose the tick is on and the field names a file that is not there. Today the path is saved and nothing is said. Now the note reads that the file is not found and the project will not load. An empty field with the tick on reports that no file is chosen. When the tick is cleared, the note goes blank, because the path no longer matters.

The notes have to follow programmatic changes as well as user input, because SetFromSettings fills the controls. QLineEdit's textChanged covers both cases. For the box I use toggled, which fires on setChecked as well as on a click, whereas clicked would miss the value loaded from the settings. While the form is being filled, the path note may briefly describe a half-filled state, but the last signal leaves it right, before the dialog is shown.

The dialog has a fixed size that the constructor computes from the layout's size hint, so a label that grows later would be squeezed or clipped. I give each note a minimum width equal to the wider of its two texts and a minimum height of one text line. The room is then reserved even while the note is blank. The layout asks for two more rows, which can make the window a little taller, but the buttons do not move under the mouse while the user types. Showing the labels only when needed and resizing each time would cause exactly that jump.

The header cannot gain members for this change, and it does not need any. The labels are children of the dialog, so Qt owns them, and the lambdas that refresh them can capture the pointers. Those connections use the dialog as their context object. The labels carry object names like the other controls, so a test can reach them with findChild. In the grid the path note takes row 1, directly under the path, so the two boxes below it shift to rows 2 and 3 in the same order.

There are two costs to weigh. Checking the file on each change of the path text touches the file system per keystroke, which is negligible for a local disk and probably tolerable elsewhere in a settings dialog. The note also describes the moment of the last change, so a file created while the dialog is open is noticed only after the path or the tick changes again. I accept that, because a file watcher would be a lot of machinery for a hint.

Tests should pin down that "2.5", "abc" and an empty period each give a non-empty note while OkClick keeps the previous Period, and that " 250 " clears the note and stores 250. For the path, a temporary directory is enough: a missing file with the tick on gives a note, an existing one gives none, and clearing the tick blanks it. One more check should compare the form's size with and without notes, because keeping it constant is the reason for the reserved room.

@@ -5,7 +5,9 @@
  * and, on OK, calls OkClick. OkClick writes the autostart entry, copies every widget state back
  * into TProgramSettings and saves them to the QSettings store. UpdateEnabling links the path row
  * and the server autostart box to the auto-load box, and re-reads whether the autostart entry
- * exists each time it runs.
+ * exists each time it runs. Two notes, under the path row and under the period, tell the user
+ * while the dialog is open when the default project would be skipped at program start or when the
+ * period text would be ignored by OK. The notes only inform: they never block OK.
  */
 #include "ui/TuneForm.h"
 
@@ -26,6 +28,26 @@
 // The smallest client size. The constructor takes the larger of this and the layout's size hint in
 // each dimension.
 constexpr QSize kClientSize(333, 292);
+
+// Reads the period text. Both OK and the note under the field use it, so the note always tells
+// what OK will do. " 250 " trims to 250. A text that does not convert to an int (empty, fractional,
+// non-numeric or too large) returns false and leaves `period` unchanged.
+bool ParsePeriod(const QString& text, int& period) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  if (ok) period = value;
+  return ok;
+}
+
+// True when a default project is asked for but program start would skip it. The question goes to
+// DefaultProjectToOpen, so the dialog and the program start share one rule.
+bool DefaultProjectIsSkipped(bool load, const QString& path) {
+  TProgramSettings probe;
+  probe.AutoLoadConfig = load;
+  probe.ConfigPath = path;
+  // Without the tick the answer is empty too, but then nothing is skipped.
+  return load && DefaultProjectToOpen(probe).isEmpty();
+}
 }
 
 TTuneForm::TTuneForm(QWidget* parent) : QDialog(parent) {
@@ -64,6 +86,24 @@
   m_cancel = new QPushButton(tr("Отмена"), this);
   m_cancel->setObjectName(QStringLiteral("CancelButton"));
 
+  // Creates a blank note label that will show one of two texts. It reserves the room of the wider
+  // one and a full text line, so the dialog neither jumps nor clips when the note changes.
+  auto note = [this](const QString& first, const QString& second, const char* name) {
+    auto* l = new QLabel(this);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = l->fontMetrics();
+    l->setMinimumSize(qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second)),
+                      metrics.lineSpacing());
+    return l;
+  };
+  const QString noPath = tr("Файл не выбран, проект не загрузится");
+  const QString noFile = tr("Файл не найден, проект не загрузится");
+  auto* pathNote = note(noPath, noFile, "ConfigPathNote");
+  const QString noPeriod = tr("Период не указан, останется прежний");
+  const QString badPeriod = tr("Период не распознан, останется прежний");
+  auto* periodNote = note(noPeriod, badPeriod, "PeriodNote");
+
   // The options that belong to the default project sit indented under its box.
   auto* dependent = new QGridLayout;
   // The 20-pixel left margin indents the path row and the two dependent boxes under the auto-load
@@ -73,8 +113,9 @@
   pathRow->addWidget(m_path, 1);
   pathRow->addWidget(m_browse);
   dependent->addLayout(pathRow, 0, 0);
-  dependent->addWidget(m_autoStart, 1, 0);
-  dependent->addWidget(m_hide, 2, 0);
+  dependent->addWidget(pathNote, 1, 0);
+  dependent->addWidget(m_autoStart, 2, 0);
+  dependent->addWidget(m_hide, 3, 0);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -90,6 +131,7 @@
   layout->addSpacing(8);
   layout->addWidget(periodLabel);
   layout->addWidget(m_period);
+  layout->addWidget(periodNote);
   layout->addStretch(1);
   layout->addLayout(buttons);
 
@@ -99,6 +141,28 @@
   connect(m_browse, &QPushButton::clicked, this, &TTuneForm::ConfigPathButtonClick);
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  const auto showPathNote = [this, pathNote, noPath, noFile] {
+    QString text;
+    if (DefaultProjectIsSkipped(m_autoLoad->isChecked(), m_path->text()))
+      text = m_path->text().isEmpty() ? noPath : noFile;
+    pathNote->setText(text);
+  };
+  const auto showPeriodNote = [this, periodNote, noPeriod, badPeriod] {
+    const QString entered = m_period->text();
+    int unused = 0;
+    QString text;
+    if (!ParsePeriod(entered, unused))
+      text = entered.trimmed().isEmpty() ? noPeriod : badPeriod;
+    periodNote->setText(text);
+  };
+  // toggled and textChanged also fire for setChecked and setText, so the notes follow
+  // SetFromSettings and the file dialog as well as the user's own input.
+  connect(m_autoLoad, &QCheckBox::toggled, this, showPathNote);
+  connect(m_path, &QLineEdit::textChanged, this, showPathNote);
+  connect(m_period, &QLineEdit::textChanged, this, showPeriodNote);
+  showPathNote();
+  showPeriodNote();
 
   // Sets the first state: auto-load starts unchecked, so its dependents start disabled.
   UpdateEnabling();
@@ -135,11 +199,9 @@
   settings.ConfigPath = m_path->text();
   settings.AutoStart = m_autoStart->isChecked();
   settings.HideApp = m_hide->isChecked();
-  bool ok = false;
-  // " 250 " trims to 250. An empty, fractional or non-numeric text leaves the previous Period
-  // unchanged.
-  const int period = m_period->text().trimmed().toInt(&ok);
-  if (ok) settings.Period = period;
+  // A text that is not an integer leaves the previous Period unchanged; the note under the field
+  // has already said so.
+  ParsePeriod(m_period->text(), settings.Period);
   // The result is whether the store accepted the settings.
   return settings.SaveSettings(store);
 }
